DetachReporter copies the pool's whole list of requests and whole list of downloads each time it runs, even when the reporter owns none of them. Since reporters detach as they are destroyed, short-lived reporters pay for a busy pool they have nothing to do with. Detaching a reporter that owns nothing should allocate no memory, and what happens to the transfers a reporter does own should stay the same.

DetachReporter takes a Snapshot of the request table and later one of the download table. Snapshot reserves room for every entry in mapActive and copies every pointer. Only afterwards does the loop compare GetReporter() with pReporter and skip the entries that do not match. The requests that do match are then copied a second time, into vecStopping. Every reporter's destructor detaches it from the pool, so this is a routine path, and its usual answer is probably that nothing matches.

Take a pool with 40 requests and 3 downloads, and a reporter that owns none of them. Today the call allocates one block for 40 pointers and another for 3, fills both, and discards them after 43 failed comparisons. If the comparison happens while the table is being walked, the same 43 comparisons run, but the result vectors stay empty and allocate nothing. If the reporter owns one of the requests, today's three allocations (40 pointers, 1 pointer in vecStopping, 3 pointers) become a single one for one pointer.

I want a small helper next to Snapshot, ReportingTo, that walks mapActive under the table's lock and keeps only the objects whose reporter is the given one. It deliberately does not call reserve, because reserving for the table's size would bring back the cost I am removing. Changing Snapshot itself is not the answer, since a walk that stops every object needs the full list. An index from reporter to objects would also avoid the linear walk, but every place that sets a reporter would have to maintain it, which is too much for tables of this kind. The walk therefore stays linear; what goes away is the allocation and the copying.

The lock must still cover only the selection. Stop waits for a worker, so it has to run after the helper has returned and let the lock go, as it does today after Snapshot. Comparing reporters under the lock rather than just after it gives the same answer, because DetachReporter is restricted to the pool's thread and the pool's thread model puts every operation that sets a reporter on that thread too. The order of work also has to hold: all matching requests lose their reporter and get Cancel before the first Stop, so that they wind down together. The downloads are picked only after the requests have stopped, and each one is then cleared, stopped and made to forget its queued notifications in turn.

A test should give one reporter two requests and a download, give a second reporter a request of its own, and detach the first. The first reporter's three objects must end up stopped and without a reporter, and the second reporter's request must keep running and still be reported. Detaching a reporter that owns nothing should leave every transfer alone. If the test program can count allocations, that last case should show none made by the call.

@@ -152,6 +152,19 @@
     std::vector<OBJECT*> vec;
     vec.reserve(table.mapActive.size());
     for (auto& [nId, pObject] : table.mapActive) vec.push_back(pObject.get());
+    return vec;
+}
+
+// The objects of a table that report to pReporter, picked under the lock and stopped by the caller
+// after it. Nothing is reserved: most reporters own few objects or none when they detach, and an
+// empty answer allocates no memory however full the table is.
+template <typename OBJECT>
+std::vector<OBJECT*> ReportingTo(KIND_TABLE<OBJECT>& table, const IHttpReporter* pReporter) {
+    kt::CAutoLock lock(table.cs);
+    std::vector<OBJECT*> vec;
+    for (auto& [nId, pObject] : table.mapActive) {
+        if (pObject->GetReporter() == pReporter) vec.push_back(pObject.get());
+    }
     return vec;
 }
 
@@ -449,19 +462,17 @@
 void CHttp_Pool::DetachReporter(IHttpReporter* pReporter) {
     KT_POOL_THREAD_ONLY();
     if (pReporter == nullptr || !HasStatusMgr()) return;
-    std::vector<CHttp_Async*> vecStopping;
-    for (CHttp_Async* pRequest : Snapshot(State().requests)) {
-        if (pRequest->GetReporter() != pReporter) continue;
+    // Every request hears its cancel before the first one is waited for.
+    const std::vector<CHttp_Async*> vecRequests = ReportingTo(State().requests, pReporter);
+    for (CHttp_Async* pRequest : vecRequests) {
         pRequest->SetReporter(nullptr);
         pRequest->Cancel();
-        vecStopping.push_back(pRequest);
-    }
-    for (CHttp_Async* pRequest : vecStopping) {
+    }
+    for (CHttp_Async* pRequest : vecRequests) {
         pRequest->Stop();
         pRequest->ForgetQueuedNotifications();
     }
-    for (CMTRDownload* pDownload : Snapshot(State().downloads)) {
-        if (pDownload->GetReporter() != pReporter) continue;
+    for (CMTRDownload* pDownload : ReportingTo(State().downloads, pReporter)) {
         pDownload->SetReporter(nullptr);
         pDownload->Stop();
         pDownload->ForgetQueuedNotifications();
